The skater's skates stay perfectly level even when a leg is swept out behind and off the ground, so a kick looks stiff at the ankle. A skate lifted behind should point its toe down along with the leg, without the toe digging into the ice.

Each skate is a box placed at `foot` plus a fixed offset, and its rotation is always `Quat::Identity()`. The shin above it is drawn from `knee` to `foot` and follows `swing`, so the leg turns while the skate does not. When the leg is far behind the body and the foot is in the air, the blade hangs level as if it still stood on something.

The simplest idea is to pitch the skate by `-swing` whenever the leg is behind. That fails for small swings: the toe end lies 0.26 ahead of the foot, so pitching a skate whose foot is on the ground would push the toe under it. I therefore also limit the pitch by the height of `foot` above `kGroundY`, using the arcsine of that height over the toe distance. Pitching by `swing - bend`, the shin's own angle, is another option, but a bent supporting leg would then tilt its skate as soon as the hip rises a little. The offset has to turn with the box, so that the skate pivots about the foot rather than sliding off it.

Take `swing` at -0.9 with the foot 0.36 above the ground. At present the skate is level. With the limit in place, the height exceeds the toe distance, so the full 0.9 radians apply, about 52 degrees toe down, and the lower toe edge is still roughly 0.14 above the ground. With `swing` at -0.45 and the foot only 0.05 up, the limit is about 0.19 radians, so the skate tips by about 11 degrees instead of 26.

A foot on the ground gives a limit of zero, up to rounding, and a forward swing clamps to zero, so both keep a level skate. A test should pin down a level skate in the default pose, a toe pointing down on the kicking leg, and a toe edge that never sinks deeper than that of a level skate on the ground, which is 0.025 below the foot. The last check is best made with no lean, because the lean probably tips the finished parts afterwards.

@@ -14,6 +14,10 @@
 constexpr float kCrouchingHip = 0.58f;
 constexpr float kTorso = 0.55f;
 constexpr float kArm = 0.55f;
+// The skate's box, its centre relative to the foot, and how far its toe lies ahead of the foot.
+constexpr Vec3 kSkateSize{0.14f, 0.09f, 0.42f};
+constexpr Vec3 kSkateOffset{0.0f, 0.02f, 0.05f};
+constexpr float kSkateToe = kSkateOffset.z + kSkateSize.z * 0.5f;
 constexpr Color kSkates{0.17f, 0.18f, 0.26f, 1.0f};
 constexpr Color kSkin{0.96f, 0.78f, 0.62f, 1.0f};
 
@@ -63,10 +67,16 @@
         const Vec3 foot = knee + Down(swing - bend) * kShin;
         parts.push_back(Limb(hipJoint, knee, 0.085f, trousers));
         parts.push_back(Limb(knee, foot, 0.075f, trousers));
+        // A skate lifted behind points its toe down with the leg, but only so far that the toe
+        // sinks no lower than that of a level skate on the ground.
+        const float lift = foot.y - kGroundY;
+        const float pitchLimit = std::asin(std::clamp(lift / kSkateToe, 0.0f, 1.0f));
+        const float skatePitch = std::clamp(-swing, 0.0f, pitchLimit);
+        const Quat skateTurn = Quat::AngleAxis(skatePitch * kRadToDeg, Vec3::Right());
         parts.push_back({Primitive::Box,
-                         foot + Vec3{0.0f, 0.02f, 0.05f},
-                         Quat::Identity(),
-                         {0.14f, 0.09f, 0.42f},
+                         foot + skateTurn * kSkateOffset,
+                         skateTurn,
+                         kSkateSize,
                          kSkates});
     }
 
